The JSON export test for a FAT volume inside a qcow2 container only shows that the export is self-consistent. A file lost or a size changed on the way through the container would go unnoticed. The test should also require the same tree as the raw image gives, whatever the time of each run.

The test exports drive A twice, first from `fat.img` and then from `fat.qcow2`, which `qemu-img convert` makes from that same image. Each outcome goes straight into `ExpectExported` and is then gone. The last step of that helper is `ExpectNcduReadsItAsWritten`, which compares an export with ncdu's rewriting of the same export. The two exports of one volume are therefore never compared with each other.

Suppose the qcow2 run left out one file that the raw run lists. ncdu would import the shorter tree and write the same shorter tree back, so the present lines pass. With both outcomes kept and their trees compared, the raw tree holds an entry that the other does not, and `EXPECT_EQ` fails with both texts in the message. The volume and the drive letter are the same in both runs, so names, sizes and order should all agree. I therefore compare the text as it stands rather than a parsed form.

Comparing the whole outputs would be wrong, because the header carries a timestamp and the two runs may fall in different seconds. With timestamps 1700000000 and 1700000001, whole outputs differ although the trees are equal. The header is a line of its own, so a small `TreeOf` helper returns what follows the first line break, and both runs then give the same text. Replacing the timestamp through a regular expression would also work, but it is more machinery for a header that says nothing about the volume. If an output has no line break, `TreeOf` reports a failure and returns the whole text, since `npos + 1` is 0.

Both exports still go through `ExpectExported`, so the ncdu check stays for each of them. I limit the comparison to the raw image and the qcow2 file because they hold the same volume. The ISO in the same test is built from a folder by another tool, so its sizes on disk may rightly differ. The container readers' own tests probably cover the bytes of the disk, while this check pins what a user gets from the export.

@@ -65,6 +65,14 @@
   ExpectNcduReadsItAsWritten(t, r.out);
 }
 
+// The tree of an export: all after its header line, which holds the time of
+// the run and so may differ between two runs over the same volume.
+std::string TreeOf(const std::string& json) {
+  const std::size_t headerEnd = json.find('\n');
+  EXPECT_NE(headerEnd, std::string::npos) << json;
+  return json.substr(headerEnd + 1);  // the whole text when there is no line break
+}
+
 TEST(JsonExport, EveryKindOfDriveIsReadByNcduAsWritten) {
   TempFolder t;
   t.MakeFolder("host/work/deep/deeper");
@@ -83,10 +91,14 @@
   ExpectExported(t, Export("h:\\WORK", DriveVar('H', t / "host")));
 
   const std::string fat = MakeFatImage(t, "fat.img", 1440);
-  ExpectExported(t, Export("a:", DriveVar('A', fat)));
+  const Outcome raw = Export("a:", DriveVar('A', fat));
+  ExpectExported(t, raw);
 
+  // The container holds the same volume, so it gives the same tree.
   Tool({"qemu-img", "convert", "-q", "-f", "raw", "-O", "qcow2", fat, t / "fat.qcow2"});
-  ExpectExported(t, Export("a:", DriveVar('A', t / "fat.qcow2")));
+  const Outcome contained = Export("a:", DriveVar('A', t / "fat.qcow2"));
+  ExpectExported(t, contained);
+  EXPECT_EQ(TreeOf(contained.out), TreeOf(raw.out));
 
   Tool({"genisoimage", "-quiet", "-o", t / "cd.iso", t / "tree"});
   ExpectExported(t, Export("d:", DriveVar('D', t / "cd.iso")));
